When `--part` asks for a part that the show does not reach, the error only says that the part does not come within so many seconds. It should also say which parts do come in that time, so that users can correct `--part` or `--to` without trial and error.

`plan` calls `planShow` and searches `show.stretches` for `options.part`. If the search fails, it throws a `UsageError` that holds the part number and the length from `inSeconds(end)`. At that moment the plan already knows every part it has found, but the message drops this. The user learns that the guess was wrong, but not what a right one would be.

I append the found parts to the existing message, so its beginning stays word for word as it is, and so does the exception type. A hint with the range of valid part numbers would be simpler, but it would mislead when a short `--to` cuts the show off, because only the plan knows what comes before that point. I also considered giving the begin time of each part. That makes a long line, and the part numbers are enough to choose another `--part` or to see that `--to` is too small.

For example, take `--part 5` with `--to 30`, where the plan stops at the requested end and has found parts 1 and 2. The present message is "--part: 5 does not come within 30.0 seconds". The new one is "--part: 5 does not come within 30.0 seconds; parts that do: 1, 2". If `--to` is so small that the plan has no stretches at all, the list would be empty, so the message ends with "; no part does" instead.

A part can probably have more than one stretch, since the timeline may start again, so I name each part once, in the order of its first stretch. The new text is built only when the part is missing, so a part that is found passes through to the `--from` check as before. A test should pin down the message for a plan with several parts, for one with a repeated part, and for one without stretches. Any existing test that compares the whole message would need a look, though one that checks its beginning still holds.

@@ -39,6 +39,18 @@
     return text;
 }
 
+// The parts that the plan reaches, each once, in the order in which they first come; empty if it reaches none.
+std::string partsOf(const ShowPlan& show) {
+    std::vector<std::int32_t> parts;
+    for (const auto& stretch : show.stretches)
+        if (std::find(parts.begin(), parts.end(), stretch.part) == parts.end())
+            parts.push_back(stretch.part);
+    std::string text;
+    for (const std::int32_t part : parts)
+        text += (text.empty() ? "" : ", ") + std::to_string(part);
+    return text;
+}
+
 // Refuses what the show would never reach, before a minute has gone into it, and sets the progress bar's end.
 void plan(Film& film, const Options& options) {
     const ShowPlan show = planShow(options.fps, options.to);
@@ -51,8 +63,11 @@
     if (options.part != noPart) {
         const auto wanted = std::find_if(show.stretches.begin(), show.stretches.end(),
                                          [&](const auto& stretch) { return stretch.part == options.part; });
-        if (wanted == show.stretches.end())
-            throw UsageError("--part: " + std::to_string(options.part) + " does not come within " + inSeconds(end));
+        if (wanted == show.stretches.end()) {
+            const std::string parts = partsOf(show);
+            throw UsageError("--part: " + std::to_string(options.part) + " does not come within " + inSeconds(end) +
+                             (parts.empty() ? "; no part does" : "; parts that do: " + parts));
+        }
         if (options.from > wanted->end + ShowPlan::exactness)
             throw UsageError("--from: part " + std::to_string(options.part) + " ends after " + inSeconds(wanted->end));
         // Filming a part ends the progress bar at that part's end.
